The tests open the legal notices dialog from the about box and compare the text it shows, but they ignore the load result that `LegalDlg` reports. A dialog that showed the right text and reported the wrong result would pass. A program may also name its own directory for the notices, and no test here covers that. Check the load result wherever these tests close a legal dialog, both with and without readable notices. Also cover a named directory, once without its notices and once with them, so that reading the shipped notices instead is caught.

`closeLegalWhenShown` is how these tests look inside a running legal dialog. Its timer callback checks the text view, copies the plain text into `shown`, and accepts the dialog. The text is the only thing it returns, so a caller can say nothing about the rest of the dialog's state. `LegalDlg` also offers `loadResult()`, which its header documents as 0, or 0x80000000 when the file could not be read. That value is part of the public interface, and the helper drops it.

The gap matters most in the missing-file case. Today the helper returns an empty string there, and the test compares it with `""`. Suppose the dialog warned correctly and left the view empty, but still reported 0. The present comparison would pass, although any code that trusts `loadResult()` would take the load for a success. With the result recorded, the same dialog gives an empty text and 0, and the comparison with `kLoadFailed` fails.

The second gap is the directory. `LegalDlg` has a constructor that takes a program directory, and `legalTextPath` takes the same argument. The header says that the executable's directory is used when that argument is empty. The about box route ends at the notices beside the test program, so it cannot show whether a named directory is respected. A dialog that ignored its argument and read the shipped file would go unnoticed.

I want the helper to return the text and the load result together, so I give it a small struct, `LegalSeen`. The alternative is to put an expectation on `loadResult()` inside the timer callback, next to the read-only and font checks. Those checks hold for every legal dialog, whereas the expected result depends on whether the notices exist. The callback would need a parameter for that, and returning the value keeps the expectation beside the text comparison it belongs with.

The sentinel string goes at the same time. It exists because an empty text is a legitimate outcome, so the helper needs another way to tell "no dialog yet" from "dialog with no text". Once the helper returns a struct, a plain `bool shown` says this directly. The timeout must still fail the test, and today that happens only because the sentinel differs from whatever the caller compares with. I therefore expect the result of `waitUntil` to be true inside the helper. This also matters because a default `LegalSeen` holds an empty text and a load result of 0, so a caller's comparison alone might not reveal that no dialog appeared.

The order inside the callback is simple but deliberate. The text and the load result are copied before `accept()`, while the dialog is certainly alive, because the code that opened it may destroy it as soon as its `exec` returns. `LegalSeen` holds copies and no pointer to the dialog, so the caller can safely compare them afterwards.

The failure value needs some care with types. `loadResult()` returns `int`, while the literal 0x80000000 does not fit a 32-bit `int` and is therefore unsigned. Comparing the two directly would mix signedness and probably draw a compiler warning. I convert it once, in `kLoadFailed`, which gives -2147483648 with the usual 32-bit `int`. Both missing-file checks then use the same name.

For the named directory I use a `QTemporaryDir`. It starts empty, so it serves as the missing case without touching anything shared, and it removes itself at the end. The about box test has to rename the shipped folder because its click gives no way to name another directory, so that part stays as it is. In the new test the shipped notices remain in place on purpose. If the dialog fell back to them, the first half would see no warning and a non-empty text.

As a concrete case, take a temporary directory `/tmp/t1`. `legalTextPath` should give `/tmp/t1/Legal/legal.txt`, and the warning should start with `Failed to load "/tmp/t1/Legal/legal.txt"` followed by a blank line. The dialog should then show an empty text and report the failure value. After the file is written with two short notices separated by a blank line, a second dialog on the same directory should show exactly that text and report 0. I keep the content in plain ASCII because the question here is which file is read, not how it is decoded.

The warning probably opens while the `LegalDlg` constructor runs, since the directory is passed there and the load result is kept as a member. I therefore queue the `OK` answer on the `ModalDriver` before I construct the dialog. The driver works from a timer whenever an event loop runs, so a box opened later, under `exec`, would be answered as well. The `exec` call itself is queued with a zero-delay timer, as the clicks in the about box test are, so that the helper's polling is already active when the dialog becomes modal.

The test should pin down the pairing of text and result in all four openings: shipped notices, shipped notices moved away, a named directory without notices, and the same directory with them. For the missing named directory it should also pin the single warning and its path, because that path shows where the dialog really looked. The existing checks on the about box route keep their expected values, and the text comparisons merely read the `text` member.

@@ -11,18 +11,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Closes the legal dialog once it runs, noting its text first.
-QString closeLegalWhenShown()
+// The load result of a legal dialog whose notices could not be read.
+const int kLoadFailed = static_cast<int>(0x80000000u);
+
+// What a legal dialog held when it was closed.
+struct LegalSeen {
+    QString text;
+    int loadResult = 0;
+};
+
+// Closes the legal dialog once it runs, noting its text and load result first.
+LegalSeen closeLegalWhenShown()
 {
-    // The sentinel marks that no legal dialog has been seen yet. Any other text ends the wait
-    // below, including an empty one, which is what a dialog that failed to load its notices shows.
-    QString shown = "<never shown>";
+    // Kept apart from the text: a dialog that failed to load its notices shows an empty one.
+    bool shown = false;
+    LegalSeen seen;
     QTimer poll;
     // Every 20 ms the timer looks at the active modal widget, so it finds the legal dialog however
     // it was opened. It reads the view's text, then accepts the dialog so that the exec that
@@ -34,15 +44,16 @@
             EXPECT_TRUE(view->isReadOnly());
             EXPECT_EQ(view->font().pixelSize(), 12);
             EXPECT_EQ(view->tabStopDistance(), 48);
-            shown = view->toPlainText();
+            seen.text = view->toPlainText();
+            seen.loadResult = legal->loadResult();
+            shown = true;
             legal->accept();
         }
     });
     poll.start(20);
-    // If no legal dialog appears within 5000 ms, the sentinel is returned and the caller's
-    // comparison fails.
-    qtest::waitUntil([&] { return shown != "<never shown>"; }, 5000);
-    return shown;
+    // If no legal dialog appears within 5000 ms, the calling test fails here.
+    EXPECT_TRUE(qtest::waitUntil([&] { return shown; }, 5000)) << "no legal dialog appeared";
+    return seen;
 }
 
 TEST(AboutLegal, AboutShowsNameVersionAndNoticeAndOkRejects)
@@ -74,7 +85,9 @@
     // The same queued click opens the legal dialog modally from the about box; closeLegalWhenShown
     // reads its text and closes it.
     QTimer::singleShot(0, [&] { QTest::mouseClick(about.legalButton(), Qt::LeftButton); });
-    EXPECT_EQ(closeLegalWhenShown(), notices);
+    const LegalSeen shownWith = closeLegalWhenShown();
+    EXPECT_EQ(shownWith.text, notices);
+    EXPECT_EQ(shownWith.loadResult, 0);
 
     const QString folder = QCoreApplication::applicationDirPath() + "/Legal";
     const QString moved = folder + ".away";
@@ -87,7 +100,7 @@
     // with OK.
     driver.pressButton("OK");
     QTimer::singleShot(0, [&] { QTest::mouseClick(about.legalButton(), Qt::LeftButton); });
-    const QString shownWithout = closeLegalWhenShown();
+    const LegalSeen shownWithout = closeLegalWhenShown();
     // The folder is moved back before any assertion can end the test, so that later tests still
     // find the notices.
     QDir().rename(moved, folder);
@@ -97,7 +110,42 @@
     // Only the start is checked: the full path in quotes, then a blank line.
     EXPECT_TRUE(driver.seen()[0].text.startsWith("Failed to load \"" + path + "\"\n\n"))
         << driver.seen()[0].text.toStdString();
-    EXPECT_EQ(shownWithout, "");
+    EXPECT_EQ(shownWithout.text, "");
+    EXPECT_EQ(shownWithout.loadResult, kLoadFailed);
+}
+
+// Both cases again for a program that names its own directory. The shipped notices stay in place,
+// so a dialog that read them instead would fail here.
+TEST(AboutLegal, LegalReadsTheNamedDirectoryOrWarnsWithItsPath)
+{
+    const QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString path = Quil::LegalDlg::legalTextPath(program.path());
+    ASSERT_EQ(path, program.path() + "/Legal/legal.txt");
+
+    // The answer is queued first, as the warning may show while the dialog is constructed.
+    qtest::ModalDriver driver;
+    driver.pressButton("OK");
+    Quil::LegalDlg without(program.path());
+    QTimer::singleShot(0, [&] { without.exec(); });
+    const LegalSeen shownWithout = closeLegalWhenShown();
+    EXPECT_TRUE(driver.waitAllAnswered());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(driver.seen()[0].text.startsWith("Failed to load \"" + path + "\"\n\n"))
+        << driver.seen()[0].text.toStdString();
+    EXPECT_EQ(shownWithout.text, "");
+    EXPECT_EQ(shownWithout.loadResult, kLoadFailed);
+
+    ASSERT_TRUE(QDir(program.path()).mkdir("Legal"));
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("First notice\n\nSecond notice");
+    own.close();
+    Quil::LegalDlg with(program.path());
+    QTimer::singleShot(0, [&] { with.exec(); });
+    const LegalSeen shownWith = closeLegalWhenShown();
+    EXPECT_EQ(shownWith.text, "First notice\n\nSecond notice");
+    EXPECT_EQ(shownWith.loadResult, 0);
 }
 
 } // namespace
